The `--port` tests check the option at a few points only. Of the accepted range, 1 to 15, they try the number just above it but not 0 or the two ends. Accepted ports are given in the `--port N=DEVICE` spelling alone, and no test points a port that the port map also names. A mistake in any of these could send AT commands to the wrong device. I want tests for both ends of the range, both spellings, several ports in one run, a repeat with another port in between, and a pointed port that beats the map.

The option takes N=DEVICE, and its refusal text says that N runs from 1 to 15. The existing row for this uses 16, which is one past the top. Nothing tries the bottom, so a check that only compares against the upper limit would still satisfy that row. With `--port 0=/dev/x`, such a mistake would let the program go on with a port number that means nothing, and the suite would stay silent.

The cheapest place for the lower end is the existing data table, because its test body already compares the exit status and looks for the text. I put 0 in two rows, one as `--port 0=/dev/x` and one as `--port=0=/dev/x`. Both expect status 2 and the text "N from 1 to 15". That text states the range itself, so the expectation for 0 rests on what the program already tells its user rather than on a wording I made up.

Two more refusals belong in the same table. In the first, a good port comes before a bad one: `--port 3=/dev/a --port=16=/dev/b`. The whole command line has to be refused, because a run with only half of its ports pointed would be worse than no run at all. The expected status is again 2, with the same range text.

The second is a repeat that is not adjacent: Com3, then Com4, then Com3 again. A check that remembered only the previous number would miss it. The message should name port 3 and quote '/dev/a' and '/dev/c', the two devices given for it, and leave '/dev/b' out. I expect the full line, because the wording for a repeated port is fixed, and quoting the wrong pair is the mistake this row should catch.

On the accepting side, I want one command line that points all fifteen ports. The test builds the arguments in a loop from 1 to 15, so both ends of the range are accepted in the same pass. Odd numbers use two arguments, such as `--port` and `1=/dev/vexmo1`. Even numbers use one, such as `--port=2=/dev/vexmo2`. Mixing them in one line also shows that the spellings do not disturb each other.

For that command line the map must hold 15 entries, and entry 15 must be `/dev/vexmo15`. The size matters as well as the values: if each value were right but an extra key had slipped in, looking up the known numbers alone would not reveal it. Each port gets a device of its own, because I do not want this test to depend on what happens when two ports share one.

These device paths need not exist. The relative-name check already accepts `ttyUSB9` for Com4 and expects it under `/dev`, probably without such an adapter being present, so parsing does not seem to require a real device. The fifteen-port test therefore stops at parsing and opens no window. `parse` takes a `QStringList` in the form that `argumentsOf` gives, with the program name first, so I can build the list directly.

Relative names deserve the joined spelling too. At present the command line there has five arguments, with `3=here` and `4=ttyUSB9` both given separately after `--port`. I add `--port=5=there` as a sixth argument and create an empty file "there" beside "here". Com5 must then lead to the file's full path in the temporary folder, just as Com3 does for "here". The count passed to `argumentsOf` has to go from 5 to 6, otherwise the new argument would be silently dropped.

I also pin the size of that result at 3. With the present arguments the map would hold two entries, and with the new ones it holds three. I use a separate file instead of giving "here" to both ports, again so that the case says nothing about one device shared by two ports.

The device name with the stray byte ff is refused because a port name must be text. That is checked for one spelling, with status 2. I repeat it as `--port=3=/dev/x` followed by the same byte. Before this second call I set `exitCode` back to -1, because the 2 left over from the first refusal would otherwise satisfy the comparison even if the second call set nothing.

The last gap is precedence. `MSComm::pointPort` promises that a pointed port names its device whatever the port map says. A fixture can be given a mapping through `mapPort`, so the conflict is easy to set up: Com4 is pointed at one pseudo-terminal and mapped to another. `deviceOf(4)` must still give the pointed one, and Com15, pointed in the same run, must lead to its own.

A check like that can pass for the wrong reason if the mapping never takes effect. I therefore map Com6, which is not pointed, to the same second pseudo-terminal as a control. The mapping may be a link, so I do not compare the path directly but go through `DeviceName::of` and compare its `node`, which is the device with links followed. If the map were dead, Com6 would not lead there and the test would fail at that point.

Asking `deviceOf` is not quite enough, because what counts is where the bytes go. The test then selects Com4, presses Connect, and checks that the port is open and that `lastDevice().path` is the pointed device. After Command11 it waits for the four bytes "AT\r\n" on the pointed pseudo-terminal. This is the same sequence as the existing test for a pointed port, so it brings in no new assumption about the window.

The existing test says that the other ports are as they were but looks only at Com5. I add a loop over 1 to 15 that expects `isPointed` to be true for 4 and false for the rest, and I keep the Com5 device comparison after it. I considered folding the conflict with the map into this test, but it would then cover two situations under one name, and a failure would be harder to place. The program itself does not need to change for any of this.

@@ -51,6 +51,8 @@
     void withoutADisplayOneLineSaysWhy_data();
     void withoutADisplayOneLineSaysWhy();
     void pathBytesAreKeptAsGiven();
+    void everyPortCanBePointedInOneRun();
+    void aPointedPortWinsOverThePortMap();
     void aPortPointedElsewhereForTheRun();
 };
 
@@ -95,6 +97,21 @@
     // 16 is one past the highest accepted number, and the message states the accepted range.
     QTest::newRow("port out of range") << QStringList{QStringLiteral("--port"), QStringLiteral("16=/dev/x")} << 2
                                        << QStringLiteral("N from 1 to 15");
+    // 0 is one below the lowest accepted number, and is refused in both spellings.
+    QTest::newRow("port 0") << QStringList{QStringLiteral("--port"), QStringLiteral("0=/dev/x")} << 2
+                            << QStringLiteral("N from 1 to 15");
+    QTest::newRow("port 0 in one argument") << QStringList{QStringLiteral("--port=0=/dev/x")} << 2
+                                            << QStringLiteral("N from 1 to 15");
+    // One bad port refuses the whole command line, whatever good ones came before it.
+    QTest::newRow("port out of range after a good one")
+        << QStringList{QStringLiteral("--port"), QStringLiteral("3=/dev/a"), QStringLiteral("--port=16=/dev/b")} << 2
+        << QStringLiteral("N from 1 to 15");
+    // A repeat is found with another port in between, and the message quotes the two devices of
+    // the repeated port only.
+    QTest::newRow("a port given twice, another between")
+        << QStringList{QStringLiteral("--port"), QStringLiteral("3=/dev/a"), QStringLiteral("--port"),
+                       QStringLiteral("4=/dev/b"), QStringLiteral("--port=3=/dev/c")}
+        << 2 << QStringLiteral("vexmo-at: --port 3 is given twice ('/dev/a' and '/dev/c')\n");
     // A bare argument is refused rather than being taken as a device.
     QTest::newRow("stray argument") << QStringList{QStringLiteral("/dev/ttyUSB0")} << 2
                                     << QStringLiteral("unexpected argument");
@@ -201,11 +218,16 @@
 
     // A relative device: in the current folder where it is, else in /dev.
     QVERIFY(QDir::setCurrent(folder.path()));
-    // Creates an empty file "here", so the relative name exists in the current folder.
+    // Creates the empty files "here" and "there", so both relative names exist in the current
+    // folder.
     QFile(QStringLiteral("here")).open(QIODevice::WriteOnly);
-    const char *const relative[] = {"vexmo-at", "--port", "3=here", "--port", "4=ttyUSB9"};
-    const std::optional<CommandLineOptions> ports = CommandLineOptions::parse(CommandLineOptions::argumentsOf(5, relative), exitCode);
+    QFile(QStringLiteral("there")).open(QIODevice::WriteOnly);
+    const char *const relative[] = {"vexmo-at", "--port", "3=here", "--port", "4=ttyUSB9", "--port=5=there"};
+    const std::optional<CommandLineOptions> ports = CommandLineOptions::parse(CommandLineOptions::argumentsOf(6, relative), exitCode);
     QVERIFY(ports);
+    QCOMPARE(ports->ports.size(), 3);
+    // A relative name is resolved the same way when it comes in one argument with "--port=".
+    QCOMPARE(ports->ports.value(5), folder.filePath(QStringLiteral("there")));
     // "here" exists in the current folder, so it resolves to its absolute path there.
     QCOMPARE(ports->ports.value(3), folder.filePath(QStringLiteral("here")));
     // "ttyUSB9" is not in the folder, so it is looked for in /dev.
@@ -219,6 +241,59 @@
     // as for other bad command lines.
     QVERIFY(!CommandLineOptions::parse(CommandLineOptions::argumentsOf(3, port), exitCode));
     QCOMPARE(exitCode, 2);
+    // The same name in one argument with "--port=" is refused as well. The status is reset first,
+    // so the 2 from above cannot stand in for this answer.
+    const char *const joined[] = {"vexmo-at", "--port=3=/dev/x\xff"};
+    exitCode = -1;
+    QVERIFY(!CommandLineOptions::parse(CommandLineOptions::argumentsOf(2, joined), exitCode));
+    QCOMPARE(exitCode, 2);
+}
+
+void TestCommandLine::everyPortCanBePointedInOneRun()
+{
+    // Com1 to Com15, each with a device of its own. Odd ports come as two arguments and even ones
+    // as a single "--port=N=DEVICE", so both spellings are mixed in one command line.
+    QStringList arguments{QStringLiteral("vexmo-at")};
+    for (int port = 1; port <= 15; ++port) {
+        const QString value = QStringLiteral("%1=/dev/vexmo%1").arg(port);
+        if (port % 2)
+            arguments << QStringLiteral("--port") << value;
+        else
+            arguments << QStringLiteral("--port=%1").arg(value);
+    }
+    int exitCode = -1;
+    const std::optional<CommandLineOptions> options = CommandLineOptions::parse(arguments, exitCode);
+    QVERIFY(options);
+    // The size shows that no other number slipped in.
+    QCOMPARE(options->ports.size(), 15);
+    for (int port = 1; port <= 15; ++port)
+        QCOMPARE(options->ports.value(port), QStringLiteral("/dev/vexmo%1").arg(port));
+}
+
+void TestCommandLine::aPointedPortWinsOverThePortMap()
+{
+    Pty pointed;
+    Pty last;
+    Pty mapped;
+    CommandLineOptions options;
+    options.ports.insert(4, pointed.device());
+    options.ports.insert(15, last.device());
+    Fixture f(options);
+    // The port map names another device for Com4, and the same one for Com6, which is not pointed.
+    f.mapPort(4, mapped.device());
+    f.mapPort(6, mapped.device());
+    const MSComm *comm = f.form().comm();
+    QCOMPARE(comm->deviceOf(4), pointed.device());
+    QCOMPARE(comm->deviceOf(15), last.device());
+    // Com6 shows that the map is in force. It may lead there by a link, so the node is compared.
+    QCOMPARE(DeviceName::of(comm->deviceOf(6)).node, mapped.device());
+    // Connect opens the pointed device too, and the command arrives there.
+    f.selectPort(4);
+    f.click("Command2");
+    QVERIFY2(comm->portOpen(), qPrintable(f.noticeText()));
+    QCOMPARE(comm->lastDevice().path, pointed.device());
+    f.click("Command11");
+    QCOMPARE(pointed.read(4), QByteArray("AT\r\n"));
 }
 
 void TestCommandLine::aPortPointedElsewhereForTheRun()
@@ -238,7 +313,9 @@
     f.click("Command11");
     // Command11 writes "AT\r\n", which must arrive on the pseudo-terminal.
     QCOMPARE(modem.read(4), QByteArray("AT\r\n"));
-    // The other ports are as they were.
+    // The other ports are as they were: none but Com4 is pointed.
+    for (int port = 1; port <= 15; ++port)
+        QCOMPARE(f.form().comm()->isPointed(port), port == 4);
     f.form().comm()->setCommPort(5);
     QCOMPARE(f.form().comm()->device(), QStringLiteral("/dev/ttyUSB0"));
 }
